When calcivo-window is started with a calling window, it makes itself owned by that caller in a way that holds up its own event handling: it sleeps and pumps events by hand for up to fifty rounds just after opening. It also looks up the caller's frame separately for placement and for ownership, so the two can disagree, and it gives up at once if the caller has no frame yet. The window should stay responsive while ownership is pending, use the frame it was centred on as its owner, and still become owned when the caller's frame appears shortly afterwards.

The ownership step lives in OwnBy, which main queues with CallAfter so that it runs as soon as the event loop starts. It needs the X11 id of our own mapped window, so it scans X11_TopLevelsOfProcess for a viewable top level titled kCaption and calls X11_SetTransientFor on it. If the window is not there yet, it calls wxTheApp->Yield(true), checks IsShown, sleeps for 10000 microseconds and scans again, for at most 50 rounds.

The cause of the trouble is that this waiting happens inside an event handler. While OwnBy runs, the real loop is stuck beneath it, and user input is handled only in the short Yield between two sleeps. The first moments after opening are when the user is likely to paste MathML or press Escape. A close that arrives then is also processed from the nested Yield, with OwnBy still on the stack and about to use the window again.

The second weakness is the double lookup. PlaceOverCaller calls X11_WindowOfSuiteId to find the frame to centre on, and OwnBy calls it again later. That function answers with the first mapped top level of the process, so the answer can change between the two calls, for instance when the caller maps a dialog. The window would then be centred on one window and owned by another. PlaceOverCaller already has the right id, so I make it return that id, or 0 when it falls back to the screen.

For the waiting itself I want the main loop to do the work, so I replace OwnBy with a small wxTimer subclass, OwnerTimer. Each tick makes one try and returns, and between ticks the loop is free to handle input and paint. The budget stays at 50 tries with 10 milliseconds between them, now held in kOwnTries and kOwnInterval. wxWidgets is already the GUI library here, so this costs only two more of its headers.

I considered requeueing the try with CallAfter instead. That removes the nested Yield, but it has no delay, so the tries would either spin through their budget almost at once or need a sleep again. Setting the owner before Show does not fit either, because the scan asks for viewable windows only and ours is not mapped at that point. A wxWidgets show event probably arrives before the window manager has finished mapping the window, so some retrying would remain necessary anyway.

Once the work is spread over ticks, the timer can outlive the window. The user may close it within the first half second, and the window is then destroyed while main is still on its way out of OnRun. I therefore hold it in a wxWeakRef, which becomes empty on destruction, and Notify stops the timer when the reference is empty or the window is no longer shown. The timer is a local in the same block as the bridge, so it is destroyed, and thereby stopped, before OnExit and wxEntryCleanup run.

The retry also lets me drop the early exit for a missing caller frame. Today OwnBy returns immediately when X11_WindowOfSuiteId gives 0, although the caller may simply not have created its frame yet. OwnerTimer treats that as one failed try and looks again on the next tick. Once it has found a frame it keeps that id, so later ticks do not switch owners. Placement is still decided before Show, because moving a window that the user already sees would be more irritating than helpful.

Take a caller id of 4711 whose frame is on the display, and suppose our window turns up only in the third scan. Under the present lines the handler scans, yields and sleeps twice before the third scan succeeds, so at least 20 milliseconds pass inside one callback. With the timer, the third tick comes about 30 milliseconds after Start and the loop has been free in between. The resulting WM_TRANSIENT_FOR is the same unless the two old lookups would have disagreed.

Now take the same id when process 4711 has no top level at all. PlaceOverCaller logs its warning and centres on the screen, as it does today. The present OwnBy then returns without a single scan. In the new form PlaceOverCaller returns 0 and the timer keeps asking; if the frame appears by the tenth tick, our window becomes owned on that tick, provided it is mapped itself. If no frame appears, the timer stops after 50 tries, roughly half a second, without a further log line.

A few things must not move. Without a calling window the timer is never started, which matches the present condition around CallAfter. A refused X11_SetTransientFor still logs the same warning and ends the attempt. One consequence of reusing the id is that a frame which vanishes between placement and the first successful scan now leads to that warning, where a fresh lookup might have found nothing or another window. I accept that, because the warning describes what happened. unistd.h stays as well, since getpid still comes from it.

A test needs a display, so it probably belongs with whatever exercises the X11 helpers. It should check that X11_TransientFor of the input window equals the frame it was centred on, even when the caller maps a second top level right after the start. It should also check that a caller frame created a little later is still picked up, and that closing the window immediately after opening ends the program with 0.

@@ -14,6 +14,8 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "calcivo/calcivo.h"
 #include "calcivo/inputwindow.h"
@@ -36,34 +38,55 @@
   return wxEntryStart(argc, argv) && wxTheApp && wxTheApp->CallOnInit();
 }
 
-// Centred on the caller's frame when it is on the display (else on the screen), and owned by it.
-void PlaceOverCaller(InputWindow* window, uint64_t caller) {
+// The tries to have the window owned by the caller, and the milliseconds between them.
+constexpr int kOwnTries = 50;
+constexpr int kOwnInterval = 10;
+
+// Centred on the caller's frame when it is on the display, else on the screen.  Returns that
+// frame, or 0 when the window went to the middle of the screen.
+uint64_t PlaceOverCaller(InputWindow* window, uint64_t caller) {
   uint64_t callerWindow = caller ? platform::X11_WindowOfSuiteId(caller) : 0;
   platform::X11Rect c;
   if (!callerWindow || !platform::X11_WindowRect(callerWindow, c)) {
     if (caller) Calcivo_Log("WARNING: The calling window is not on the display: ", std::to_string(caller));
     window->Centre(wxBOTH);
-    return;
+    return 0;
   }
   window->Place(Centre_Over(Rect{c.x, c.y, c.width, c.height}, window->Placement()));
+  return callerWindow;
 }
 
-// Owned by the caller once the window is on the display.
-void OwnBy(InputWindow* window, uint64_t caller) {
-  uint64_t owner = platform::X11_WindowOfSuiteId(caller);
-  if (!owner) return;
-  for (int attempt = 0; attempt < 50; attempt++) {
+// Has the window owned by the caller once it is on the display: one try per tick, from the main
+// loop, until it is owned, refused or no longer shown, or the tries are used up.
+class OwnerTimer : public wxTimer {
+ public:
+  // `owner` is the caller's frame, or 0 when it is still to be looked for.
+  OwnerTimer(InputWindow* window, uint64_t caller, uint64_t owner)
+      : window_(window), caller_(caller), owner_(owner) {}
+
+  void Notify() override {
+    if (!window_ || !window_->IsShown() || TryOwn() || --triesLeft_ == 0) Stop();
+  }
+
+ private:
+  // True when there is nothing left to try, false while either window is missing.
+  bool TryOwn() {
+    if (!owner_) owner_ = platform::X11_WindowOfSuiteId(caller_);
+    if (!owner_) return false;
     for (uint64_t w : platform::X11_TopLevelsOfProcess(getpid(), true)) {
       if (platform::X11_WindowTitle(w) != kCaption) continue;
-      if (!platform::X11_SetTransientFor(w, owner))
-        Calcivo_Log("WARNING: The window cannot be owned by ", std::to_string(caller));
-      return;
+      if (!platform::X11_SetTransientFor(w, owner_))
+        Calcivo_Log("WARNING: The window cannot be owned by ", std::to_string(caller_));
+      return true;
     }
-    wxTheApp->Yield(true);
-    if (!window->IsShown()) return;
-    usleep(10000);
+    return false;
   }
-}
+
+  wxWeakRef<InputWindow> window_;  // empty once the window is destroyed
+  uint64_t caller_;
+  uint64_t owner_;
+  int triesLeft_ = kOwnTries;
+};
 
 }  // namespace
 
@@ -83,13 +106,11 @@
   {
     MainWindow bridge(settings);
     auto* window = new InputWindow(bridge);
-    PlaceOverCaller(window, settings.callerWindow);
+    const uint64_t callerFrame = PlaceOverCaller(window, settings.callerWindow);
     window->Show();
     window->Raise();
-    if (settings.callerWindow) {
-      const uint64_t caller = settings.callerWindow;
-      wxTheApp->CallAfter([window, caller] { OwnBy(window, caller); });
-    }
+    OwnerTimer ownerTimer(window, settings.callerWindow, callerFrame);
+    if (settings.callerWindow) ownerTimer.Start(kOwnInterval);
     wxTheApp->OnRun();
     bridge.Close();
   }
